The Rarura telnet tests pin what happens when the second port is reset and reconnects, but not when the first port is. The first port's traffic goes to the command side, so a mistake there could go unnoticed. Please cover a reset of the first port alone: its new session must deliver to the command side, while the second port stays connected and the status line and title still name both ports.

The reconnect check that ends just before the new test compares the last marker with the connected text for `second.Port()`, so it covers a drop of the second port. A drop of the first port takes the same kind of path with different values: another slot, another port number in the marker, and the other side of the traffic. If the link mixed up the slots after a reset, that check could still pass. I want a case where the first port is the one that goes away.

The fixture offers `ResponseShows`, which polls `Responses()` until a text has appeared `times` times. That is the wrong side for the first port. If the first peer sends "POWR1\r\n", `ResponseShows("POWR1")` should wait until its limit and return false, because those bytes are recorded as `TrafficCall::Command`. I therefore add `CommandShows`, which polls the joined command traffic with the same `WaitFor`. For the same input it returns true as soon as the reader thread has delivered the chunk. It has no `times` parameter, because the test sends a different text in each session and a single occurrence is enough.

I prefer a separate test to more steps at the end of the second-port test. There, the first port would be dropped after the second had already been reconnected, so a failure could come from either reset. It would also be impossible to say that the other port was left alone. With two fresh `ScriptedPeer` objects, only `first.Reset()` disturbs anything. `Reset` drops the connection but keeps the listener, so the link's new connect can be accepted by calling `first.Accept()` again.

The order of the checks matters, since the readers deliver asynchronously. The test first waits for "POWR1", which shows that the original session reached the command side. After the reset and the second accept it sends "POWR2". Using "POWR1" again would prove nothing, because the recorder still holds the earlier bytes and `CommandShows("POWR1")` would be true at once. Once "POWR2" has arrived, the last marker should be the connected text for `first.Port()`. This relies on the link writing its marker before the new session's data is read, which the second-port check probably relies on too.

The second peer is accepted only once, before the reset. When it then sends "Pwr1\r\n" and the text reaches the response side, its original connection must still be open. After that the test pins the status line and the title to the text with both ports, and checks that the first socket is valid and that the manager does not count as disconnected. I leave the exact wording of the reset notice out, since this case is about which port returns and where its bytes go. The program itself needs no change: the link's reset callback receives the slot number, so both ports should already behave this way.

@@ -82,6 +82,10 @@
   // second occurrence, such as the login line of a new session after a reset.
   bool ResponseShows(const std::string& text, size_t times = 1) {
     return WaitFor([&] { return Count(Responses(), text) >= times; });
+  }
+  // The same wait for the command side, where the first Rarura port's traffic goes.
+  bool CommandShows(const std::string& text) {
+    return WaitFor([&] { return traffic_.Joined(TrafficCall::Command).find(text) != std::string::npos; });
   }
   // Takes the view's requests as the window thread does, until `done`.
   template <typename Done>
@@ -517,6 +521,31 @@
   // The panes say which port came back.
   EXPECT_EQ(traffic_.Markers().back(),
             FormatAddressMessage(messages::kConnectedOnPort.text, kAddress, {second.Port()}));
+}
+
+TEST_F(TelnetLinkTest, ARaruraFirstPortThatReconnectsLeavesTheSecondPortConnected) {
+  testing::ScriptedPeer first, second;
+  Connect(CommType::RaruraTcpIp, first.Port(), second.Port());
+  ASSERT_TRUE(first.Accept());
+  ASSERT_TRUE(second.Accept());
+  const std::string both =
+      FormatAddressMessage(messages::kConnectedOnPorts.text, kAddress, {first.Port(), second.Port()});
+  first.Send("POWR1\r\n");
+  ASSERT_TRUE(CommandShows("POWR1"));
+  first.Reset();
+  ASSERT_TRUE(first.Accept()) << "the link reconnects the port";
+  // A text of its own, because the recorder still holds what the first session sent.
+  first.Send("POWR2\r\n");
+  ASSERT_TRUE(CommandShows("POWR2")) << "the new session still belongs to the command side";
+  EXPECT_EQ(traffic_.Markers().back(),
+            FormatAddressMessage(messages::kConnectedOnPort.text, kAddress, {first.Port()}));
+  // The second peer was accepted only once, so this arrives over its original connection.
+  second.Send("Pwr1\r\n");
+  EXPECT_TRUE(ResponseShows("Pwr1"));
+  EXPECT_EQ(status_.Status(), both);
+  EXPECT_EQ(status_.Title(), "Lintrova - " + both);
+  EXPECT_TRUE(link_->FirstSocketValid());
+  EXPECT_FALSE(manager_->state().disconnected);
 }
 
 TEST_F(TelnetLinkTest, AResetWhoseReconnectFailsEndsTheConnection) {
